While the page waits for a confirmed address, a session that the auth service no longer accepts is treated like any other failed poll. The check repeats on every tick, logs an error each time, and the user is told nothing. Sending a mail on such a session reports a plain send failure, which invites pointless retries. In both cases polling should end and the page should get the existing invalid-auth-state notice. Failure logs should also name the request that failed, and being offline or throttled while sending should be logged at debug level, as polling already does.

The weakness sits in how `checkVerificationStatus()` handles an `AuthException`. It looks at two codes, "network-request-failed" and "too-many-requests", and logs those at debug level with ", will retry". Every other code is logged as an error, and then the check returns with the poll timer still armed. That is right for a hiccup, but wrong for a refusal that repeating the request cannot cure.

`AuthException` already knows the difference. Its `endsSession()` is documented as true for an expired or revoked refresh token, a disabled or deleted user, or nobody signed in, with the remark that retrying cannot help. This controller does not ask it. As long as the auth client keeps the user current, each tick therefore repeats a hopeless request and logs another error, while the page keeps waiting as if the link in the mail could still work.

`sendEmail()` has the same blind spot on a smaller scale. Its `catch (...)` logs "Error sending verification email" as an error whatever the cause, and emits `Notice::sendFailed`. A user who is merely offline produces an error entry, although the poll treats the same code as routine. A user whose session is gone gets a notice that suggests trying again, although `Notice::invalidAuthState` describes the situation and already exists for the branch without a current user.

Both handlers need the same judgement, so I put it in one file-local function, `logFailure()`, which rethrows the exception being handled, logs it and returns a `RequestFailure`. The two codes that count as temporary are tested first, so their treatment in the poll stays at debug level whatever `endsSession()` says. After that, `endsSession()` separates an ended session from the rest, and an exception that is not an `AuthException` is logged as an error and counted as `other`.

The alternative is to add an `endsSession()` branch to the existing `AuthException` handler and a second, similar handler in `sendEmail()`. That would leave two copies of the code list that can drift apart, and the send path already logs offline failures differently from the poll. A private member for stopping the poll would be neat too, but the class declaration is not part of this work, so the few stopping statements stand in both handlers.

The log text also hides something useful. A check makes two requests: `reload()`, and then `getIdToken(true)` once the flag shows. At present "Verification poll auth error (...)" is the same for both, yet a failing token refresh means that the address is already confirmed and the page still does not move on. I keep a local `step` that changes just before the token refresh, so the message says which of the two failed.

Take a poll whose `reload()` throws with code "network-request-failed". Today the log gets "Verification poll: network-request-failed, will retry" at debug level and the timer stays armed. With the new lines it gets "Verification poll: reloading the user failed for now (network-request-failed)", still at debug level, and the timer still stays armed with no notice. The same code during a send changes from an error entry to a debug entry, and the user still gets `sendFailed`.

Now take a `reload()` that throws a code for which `endsSession()` is true, probably "user-disabled" for a disabled account. Today that gives an error entry, no notice, and an armed timer that tries again after `kPollInterval`, which is 3 s. With the new lines it gives one error entry, "Verification poll: reloading the user failed, the session has ended (user-disabled)". Then `poll_` is cancelled and cleared, `changed()` is emitted, and `invalidAuthState` reaches the page.

Checks can overlap, because a tick does not wait for the previous one, so two of them may be refused for the same reason. The handler therefore returns quietly when `poll_` is already null, and only the first refusal is announced. The send path stops the poll for the same reason, because otherwise the next tick would repeat the notice. The send path itself does not look at `poll_` before it emits, since somebody has asked for a mail and should get an answer.

The same test has a consequence when the application goes inactive while a check is under way. Pausing clears `poll_`, so a refusal that arrives afterwards is logged but not announced. I accept that: a snack bar in the background helps nobody, and on return a check runs at once. If the auth client has dropped the user by then, the check returns early, and a press on resend gives `invalidAuthState` through the existing branch.

A session may also change while a request is in flight. If the first account is refused after a second one has signed in, that refusal says nothing about the second, and ending its polling would be a new bug. `sendEmail()` already copies the uid before its wait, and the check now does the same. `endedSessionOf()` treats the session as over only when there is no current user or the current one has that uid. Otherwise a send reports `sendFailed` and the poll goes on.

Object lifetime matters in the new handlers, because they now touch `auth_` and `poll_` after a wait. A refused session probably makes the auth client sign out, and that may well close the page. Both handlers test `self` before they use any member. The logging comes before that test, but it needs only the exception and text held by the coroutine, so a failure is still recorded when the controller has gone.

Coming back to the application still calls `startPolling()` and checks at once, even after a refusal has ended the polling. I leave it so, because it gives a session that has been repaired in the meantime a way back, and a second refusal simply ends the polling again. The comment there should say so, and the one in `startPolling()` about why the timer is armed before the check must now name both reasons for a check to cancel `poll_`.

Tests should pin a poll refused with a session-ending code: `polling()` becomes false, `invalidAuthState` arrives once, and moving the timers on sends no further request. A send refused the same way should give `invalidAuthState` rather than `sendFailed`, stop the polling and start no countdown. A network failure should keep `polling()` true in the poll and still give `sendFailed` in the send. A final case should let the refusal arrive after another uid has signed in, and expect the polling to continue.

@@ -4,6 +4,8 @@
  * then either resumes the countdown of an earlier mail or sends one through sendEmail(), which
  * resend() uses too. The time and uid of the last mail sit in a shared record that can outlive the
  * controller. Timer callbacks hold a QPointer, so one that fires after destruction does nothing.
+ * logFailure() sorts failed requests: after most of them the polling goes on, but one that says
+ * the session is over ends it, because repeating the request cannot help.
  */
 #include "onboarding/verify_email_controller.h"
 
@@ -13,7 +15,52 @@
 #include <tazel_logger/tazel_logger.h>
 #include <utils/app_number_format.h>
 
+#include <exception>
+#include <string>
+
 namespace meridale {
+
+namespace {
+
+// What a failed request means for the wait.
+enum class RequestFailure {
+  temporary,     // offline or throttled: the same request may succeed later
+  sessionEnded,  // the service no longer accepts the session: repeating cannot help
+  other,
+};
+
+// Logs the exception being handled as a failure of `action` and tells what it means. It rethrows
+// that exception to look at it, so it may be called from a catch block only.
+RequestFailure logFailure(const std::string& action) {
+  try {
+    throw;
+  } catch (const AuthException& error) {
+    // Routine on a phone line or a busy service, so not worth an error entry.
+    if (error.code() == "network-request-failed" || error.code() == "too-many-requests") {
+      TazelLogger::debug<VerifyEmailController>(action + " failed for now (" + error.code() + ")");
+      return RequestFailure::temporary;
+    }
+    const bool ended = error.endsSession();
+    TazelLogger::error<VerifyEmailController>(
+        action + (ended ? " failed, the session has ended (" : " failed (") + error.code() + ")",
+        {.error = LogError::of(std::current_exception())});
+    return ended ? RequestFailure::sessionEnded : RequestFailure::other;
+  } catch (...) {
+    TazelLogger::error<VerifyEmailController>(action + " failed",
+                                              {.error = LogError::of(std::current_exception())});
+    return RequestFailure::other;
+  }
+}
+
+// Whether `failure`, met by a request made for the user `uid`, leaves the page without a usable
+// session. Another user who has signed in since is not touched by it.
+bool endedSessionOf(const std::string& uid, RequestFailure failure, const FirebaseAuth& auth) {
+  if (failure != RequestFailure::sessionEnded) return false;
+  const auto& user = auth.currentUser();
+  return !user || user->uid == uid;
+}
+
+}  // namespace
 
 std::shared_ptr<VerificationMailRecord> VerificationMailRecord::shared() {
   static const auto record = std::make_shared<VerificationMailRecord>();
@@ -72,6 +119,8 @@
 
 // True only when the mail request ended without an exception, and callers start the countdown on
 // true alone. A user already flagged as verified gets a status check instead of a mail.
+// A failed request is announced as sendFailed, which invites another attempt, or as
+// invalidAuthState when the session is over; the polling then ends as well.
 QCoro::Task<bool> VerifyEmailController::sendEmail() {
   QPointer<VerifyEmailController> self(this);
   const auto& user = auth_.currentUser();
@@ -91,9 +140,18 @@
     TazelLogger::debug<VerifyEmailController>("Sending verification email");
     co_await auth_.sendEmailVerification();
   } catch (...) {
-    TazelLogger::error<VerifyEmailController>("Error sending verification email",
-                                              {.error = LogError::of(std::current_exception())});
-    if (self) emit notice(Notice::sendFailed, {});
+    const RequestFailure failure = logFailure("Sending verification email");
+    if (!self) co_return false;
+    if (!endedSessionOf(uid, failure, auth_)) {
+      emit notice(Notice::sendFailed, {});
+      co_return false;
+    }
+    // The poll would be refused just the same, and its next tick would announce the ended
+    // session a second time.
+    if (poll_) poll_->cancel();
+    poll_.reset();
+    emit changed();
+    emit notice(Notice::invalidAuthState, {});
     co_return false;
   }
   record_->lastSent = clock_.now();
@@ -122,6 +180,11 @@
 QCoro::Task<void> VerifyEmailController::checkVerificationStatus() {
   TazelLogger::debug<VerifyEmailController>("Polling verification status");
   if (!auth_.currentUser() || verified_) co_return;
+  // Copied before the waits, so that a refusal is not held against a user who signs in meanwhile.
+  const std::string uid = auth_.currentUser()->uid;
+  // The request under way, for the log: a failed token refresh means that the address is already
+  // verified, a failed reload says nothing about it.
+  const char* step = "reloading the user";
   QPointer<VerifyEmailController> self(this);
   try {
     // Reloading is enough to see the flag; the token is refreshed only once it shows, so that
@@ -129,21 +192,20 @@
     co_await auth_.reload();
     if (!self) co_return;
     if (!auth_.currentUser() || !auth_.currentUser()->emailVerified) co_return;
+    step = "refreshing the ID token";
     co_await auth_.getIdToken(true);
-  } catch (const AuthException& error) {
-    if (error.code() == "network-request-failed" || error.code() == "too-many-requests") {
-      TazelLogger::debug<VerifyEmailController>("Verification poll: " + error.code() +
-                                                ", will retry");
-    } else {
-      TazelLogger::error<VerifyEmailController>(
-          "Verification poll auth error (" + error.code() + ")",
-          {.error = LogError::of(std::current_exception())});
-    }
-    // Only this check ends here; the poll timer stays armed, so a later tick tries again.
-    co_return;
   } catch (...) {
-    TazelLogger::error<VerifyEmailController>("Verification poll failed",
-                                              {.error = LogError::of(std::current_exception())});
+    const RequestFailure failure = logFailure(std::string("Verification poll: ") + step);
+    // Unless the session is over, only this check ends here; the poll timer stays armed, so a
+    // later tick tries again.
+    if (!self || !endedSessionOf(uid, failure, auth_)) co_return;
+    // Overlapping checks can be refused alike: the first one clears poll_ and announces it, the
+    // others find poll_ gone and stay quiet.
+    if (!poll_) co_return;
+    poll_->cancel();
+    poll_.reset();
+    emit changed();
+    emit notice(Notice::invalidAuthState, {});
     co_return;
   }
   // Checks can overlap, since a tick does not wait for the previous one; testing verified_ again
@@ -162,15 +224,17 @@
   QPointer<VerifyEmailController> self(this);
   poll_ = timers_->start(kPollInterval, [self] {
     if (!self || !self->poll_) return;
-    // Armed before the check, because a check that finds the flag cancels poll_; in the reverse
-    // order a check finishing at once would be followed by a fresh timer.
+    // Armed before the check, because a check that finds the flag, or finds the session over,
+    // cancels poll_; in the reverse order a check finishing at once would be followed by a fresh
+    // timer.
     self->startPolling();  // the next tick
     self->checkVerificationStatus();
   });
 }
 
 // Pausing drops the poll but leaves a running countdown alone. On return a check runs at once
-// instead of after kPollInterval.
+// instead of after kPollInterval. This also takes up a polling that ended with a refused session;
+// another refusal ends it again.
 void VerifyEmailController::setApplicationActive(bool active) {
   if (verified_) return;
   if (active) {
